The text helper tests leave several documented rules unchecked, so a plausible mistake could pass them. Please extend them to cover:

- clipping of text that fits its maximum only after white space is collapsed, of blank text, and of three-byte characters;
- the underscore, uppercase and parameter URL codes one at a time, plus one URL that earns all seven codes in order;
- the point where sentence length alone brings the readability score to zero;
- limited lists whose entries differ only in case or inner spacing;
- trimming of the Unicode white space characters and of near neighbours that must stay.

Existing checks stay as they are, and the helpers do not change.

These tests exist to hold the helpers to the rules that their headers state. What I look for is a wrong implementation that would still pass, because that is where a missing case matters. I find such an opening in five of the helpers. I want to close them with literal inputs and written-out results, and to leave the helpers themselves alone.

For `clipText`, the header compares the maximum with the collapsed text. The case with two non-breaking spaces does not test that comparison, because its maximum is 100 and both the raw and the collapsed text are far shorter. An implementation that compared the raw length would treat it the same way. I therefore add `a` and `b` separated by five spaces. That input is seven bytes raw and three bytes collapsed, so a maximum of 3 must return `a b` without dots. With a maximum of 2, the cut leaves a trailing space, which is removed, and the result is `a...`.

Blank text belongs in the same table. It collapses to nothing, so it cannot be longer than a positive maximum, and appending dots to it would be wrong. I also want characters of three bytes next to the two-byte ones. `日本語` is nine bytes long. It stays whole at 9, keeps two characters at both 8 and 6, and keeps none at 2, where only the dots remain. The last result agrees with the neighbouring case of invalid bytes, which also expects only `...`.

The URL checks have a different weakness. `My_Page?x=1` expects `underscores`, `uppercase` and `parameters` together. If the conditions for the first two codes were swapped, that URL would still produce the same list, since it has both an underscore and capitals. With `my_page` expecting only `underscores`, and `Page` expecting only `uppercase`, the same mistake fails twice. A plain `p?x=1` does the same job for `parameters`.

The header also promises one fixed order for the seven codes, and callers that show or store the list probably rely on it. Short lists fix that order only piecewise, so I build one URL that earns every code except `invalid_url`, which the header says is reported alone. It has a doubled slash, an underscore, capitals, an encoded space, two segments from `seg46` and a query. It comes to 132 bytes, which should be past the length limit that the same test already uses. I considered checking each pair of codes instead, but a single full list fixes the relative order of all of them and is easier to read.

For `roughReadability`, the scores just above the new checks are 96.4 for `1 2 3?` and 99.4 for the text with the Arabic and ideographic marks. Both are far from the clamp at zero. Digits add no letters, so a text made of the word `1` isolates the sentence term. With 84 words and no end mark, the formula gives 100 - 100.8 = -0.8, which must come back as 0. With 83 words it gives 100 - 99.6 = 0.4, which must survive. The pair therefore sits on either side of the clamp, and a score rounded down or clamped too early would show.

I also give each of the 84 words its own exclamation mark. That makes 84 sentences of one word, so the score is 98.8 rather than 0, which shows that the zero comes from the sentence length and not from the number of words. For the two fractional results I use `EXPECT_NEAR` with a tolerance of 1e-9. Subtracting 99.6 from 100 loses some low bits, and the test should not depend on the exact order of the arithmetic.

`addLimited` trims a value and then skips it if it is already present. The neighbouring expectation of `a`, `b`, `c` would not notice a comparison that ignored case or collapsed inner spaces. I add `a b`, `A b` and `a  b` to a fresh list and expect all three, followed by a padded `a b` that must be refused as a duplicate. The limit is 5, so the list is never full and the limit cannot be the reason for the refusal.

For trimming, I prefer a second test over more rows in the existing table, because here the same expectation applies to each code point. `utf8::isSpace` lists its set in the header, so I take the single characters and both ends of the range from 0x2000 to 0x200A. Each one is placed on both sides of `a` and must disappear, and two of them in a row must count as blank. I write the list out rather than asking `isSpace`, since otherwise a mistake in `isSpace` would change the expectation along with the result.

The opposite direction needs the same care. Characters just outside the set, such as 0x200B directly after the range and 0x3001 directly after 0x3000, must stay on both ends, and so must 0xFEFF. I keep each padded text in a named string, because `trimSpace` returns a view into its argument. The failure message prints the code point as a number, since most of these characters are invisible in output. No new include is needed, as `utf8::append` and `utf8::isBlank` come from the same header as `trimSpace`.

@@ -35,6 +35,16 @@
       {"a\xffxyz", 4, "a..."},  // an invalid byte before the maximum
       {"\xff\xfexyz", 3, "..."},
       {"abc\u00a0\u00a0def", 100, "abc def"},  // Unicode white space collapses too
+      {"", 5, ""},
+      {" \n\t ", 3, ""},  // blank text is not cut, so it gets no dots
+      // Seven bytes collapse to three, and only those three count against the maximum.
+      {"a     b", 3, "a b"},
+      {"a     b", 2, "a..."},
+      // Every character is three bytes; 8 falls inside the third one and 2 inside the first.
+      {"日本語", 9, "日本語"},
+      {"日本語", 8, "日本..."},
+      {"日本語", 6, "日本..."},
+      {"日本語", 2, "..."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clipText(c.in, c.max), c.want) << c.in << " / " << c.max;
@@ -81,6 +91,14 @@
   EXPECT_EQ(urlIssueList("https://EXAMPLE.COM/page"), V{});
   EXPECT_EQ(urlIssueList("https://example.com/My_Page?x=1"),
             (V{"underscores", "uppercase", "parameters"}));
+  // One at a time, so that a code reported for the wrong reason is noticed.
+  EXPECT_EQ(urlIssueList("https://example.com/my_page"), V{"underscores"});
+  EXPECT_EQ(urlIssueList("https://example.com/Page"), V{"uppercase"});
+  EXPECT_EQ(urlIssueList("https://example.com/p?x=1"), V{"parameters"});
+  // A valid URL of 132 bytes with every problem at once fixes the whole order.
+  std::string allIssues = base + "/My_Page/a%20b/" + seg46 + "/" + seg46 + "?x=1";
+  EXPECT_EQ(urlIssueList(allIssues), (V{"too_long", "underscores", "uppercase", "parameters",
+                                        "encoded_chars", "long_slug", "double_slash"}));
   EXPECT_EQ(urlIssueList("https://example.com/a%20b"), V{"encoded_chars"});
   EXPECT_EQ(urlIssueList("https://example.com/страница"), V{"encoded_chars"});
   EXPECT_EQ(urlIssueList("https://example.com/p?q=%D0%B0"), (V{"parameters", "encoded_chars"}));
@@ -103,6 +121,17 @@
   // There is no white space, so this is one word, while the Arabic question mark and the
   // ideographic full stop make two sentences: 99.4.
   EXPECT_DOUBLE_EQ(roughReadability("1\u061F2\u30023"), 100 - 1.2 * 1 / 2);
+  // Digits are not letters, so here the sentence length alone lowers the score: 84 words in one
+  // sentence would give -0.8 and are clamped, 83 words still score 0.4.
+  std::string words84, marked84;
+  for (int i = 0; i < 84; ++i) {
+    words84 += "1 ";
+    marked84 += "1! ";
+  }
+  EXPECT_EQ(roughReadability(words84), 0);
+  EXPECT_NEAR(roughReadability(words84.substr(2)), 0.4, 1e-9);
+  // The same 84 words as 84 sentences.
+  EXPECT_NEAR(roughReadability(marked84), 98.8, 1e-9);
 }
 
 // Values are trimmed before the duplicate test, so " a " and "a" are one entry, and blank values
@@ -116,6 +145,14 @@
   addLimited(list, "c", 3);
   addLimited(list, "d", 3);
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b", "c"}));
+
+  // Case and inner white space tell entries apart; white space at the ends does not.
+  std::vector<std::string> distinct;
+  addLimited(distinct, "a b", 5);
+  addLimited(distinct, "A b", 5);
+  addLimited(distinct, "a  b", 5);
+  addLimited(distinct, "\ta b\n", 5);
+  EXPECT_EQ(distinct, (std::vector<std::string>{"a b", "A b", "a  b"}));
 
   std::vector<std::string> full(80, "x");
   addLimited(full, "new", 80);
@@ -152,5 +189,25 @@
   }
 }
 
+// The set is written out here rather than taken from isSpace, so a change to isSpace is noticed.
+TEST(Utf8Trim, WhiteSpaceSetAndItsNeighbours) {
+  const char32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,
+                             0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) {
+    std::string side;
+    utf8::append(side, r);
+    const std::string text = side + "a" + side;
+    EXPECT_EQ(utf8::trimSpace(text), "a") << static_cast<uint32_t>(r);
+    EXPECT_TRUE(utf8::isBlank(side + side)) << static_cast<uint32_t>(r);
+  }
+  const char32_t others[] = {0x08, 0x0E, 0x84, 0x86, 0x1FFF, 0x200B, 0x3001, 0xFEFF};
+  for (char32_t r : others) {
+    std::string side;
+    utf8::append(side, r);
+    const std::string text = side + "a" + side;
+    EXPECT_EQ(utf8::trimSpace(text), text) << static_cast<uint32_t>(r);
+  }
+}
+
 }  // namespace
 }  // namespace zv
